When a Form_overview test fails, the output often does not say what went wrong. Some checks leave out which table or column they concern, and the compared row numbers and menu entries are not printed as readable text. A missing race or nation crashes the run where the tests read from it, and a column menu that does not open is passed over silently. Failures in the table building, hide and reshow, header, column menu and current cell tests should explain themselves, so that a regression can be understood from the log alone. Nothing checked today may be weakened.

These tests check the right things, but several of them fail badly. I want a failing run to say which table, column or cell is concerned and what state the table is in, without anyone having to start a debugger. The checks themselves stay as strict as they are, and the page under test does not change.

The simplest gap is in the test that builds and drops the tables. It loops over `page->pages` and expects each `model` to be null, and after the hide it expects the same of each `proxy`. If one of the four is wrong, gtest prints the expression `table.model` and a pointer, and nothing says which of the four it was. The loop after the first show has the same problem, because `page->pages[i].model` is printed with a literal `i`. `Form_overview` keeps its tables in a fixed order, men's athletes, men's nations, women's athletes and women's nations, so a small array of names indexed like `pages` is enough. The two range-based loops become index loops for that reason.

The second gap is how values are printed. The reshow test compares the row numbers as `QStringList`, and the menu test compares its entries the same way. gtest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and dumps each character as raw bytes. For a table of two rows sorted descending, the expected numbers are "2" and "1". Today they probably come out as nested groups such as `2-byte object <32-00>`. Once both sides are converted to `std::vector<std::string>`, the same value prints as `{ "2", "1" }`.

I considered a `PrintTo` overload for `QString` instead of converting. It would have to live in the global namespace to be found by argument-dependent lookup. If it existed only in this source file, other test files in the same executable could instantiate gtest's printing templates for `QString` without it, and that breaks the one definition rule. A printer like that belongs in a shared header. Converting at the comparison is local and safe, and equality means the same as before, because these texts survive the conversion to UTF-8 unchanged.

The third gap is the most harmful. The reshow test evaluates `page->get_selected_race()->id`, and the getters test does the same with `get_selected_nation()->code` and `get_selected_race()->competition.id`. These getters return `boost::optional`. If the page loses its current cell, the arrow operator is applied to an empty optional. With Boost's assertions on, the process aborts and takes the remaining tests with it, and without them the behaviour is undefined. That is exactly the regression these tests exist to catch, so it should arrive as an ordinary failure.

I therefore store each result in a local, check it with `ASSERT_TRUE`, and only then read from it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line needs the value. It does end that test early, but the alternative today is a crash at the same point, so no later check is lost that could have run before.

The reshow test also needs context. It compares sort, filter, current cell, selection and scroll positions one at a time, and a mismatch such as 0 against 1 for a scroll bar says little alone. These pieces of state affect each other while the table is rebuilt, so I want to see them together. A description of the whole table is taken just before `hide()` and again after `show()`, and both are attached as scoped traces to every check that follows. If the number of selected athletes differs, the traces list the family names on both sides.

The description of the reshown table must come after `ASSERT_NE(shown.model, nullptr)`, since before that point there may be no table to describe. The helper still answers "not built" for a null model, so it is safe to call at any time. It only reads: the sort indicator, the proxy's `competition_ids`, the current source index, the selected athletes and the two scroll bar values. Taking it before the hide therefore does not disturb the state that the test is about to compare.

Columns need names too. The header test traces `header.column` and the getters test traces `c.column`, both bare integers. The position of most columns depends on `s`, the number of score types, so the reader has to work out what an integer stands for. If column 13 has the header "R10", today's trace is `13`, and the new one is `column 13 "R10"`. Race columns are named by the competition id of their `Race` instead, because the header test itself has no expected text for them.

One edge case is a column that was not found. `column_of` gives -1 then, and a trace of `-1` is easy to misread. The new name says that the column is not in the table. I take the model as `QAbstractItemModel`, so that the same helper serves both the source model and the proxy. This matters for the sort indicator, whose section counts the proxy's columns, while the current cell is given in source coordinates.

In the header test, `s` is computed from the position of "T, %". If that header is missing, `ASSERT_GT(s, 0)` fails with a negative number and no hint of the cause. Both that check and the column count now print every column of the model on failure. The streamed message is built only when the check fails, so a passing run does not pay for the list. The getters test gets matching preconditions: the athlete's row and the sprint column must be found before the cases use them.

The menu test has a silent path. Its timer callback looks for a `QMenu` among the active popups and simply returns when there is none. `entries` then stays empty, and the comparison fails with an empty list, which looks as if the menu had opened without actions. The callback now records a failure that names the class of whatever popup is open, or says there is no popup. `ADD_FAILURE` fits inside the lambda because it does not return from anything, and the existing `return` stays.

No production behaviour needs a new test here, since only the reporting changes. What I should pin down by hand is the output itself: temporarily altering an expected entry, a row number and a cell should each give a message that can be read without the source. The expectations themselves stay the same, apart from the stricter preconditions, which the tests already rely on.

@@ -133,6 +133,67 @@
     return -1;
 }
 
+// The four tables in the order of Form_overview::pages, for failure messages.
+const char* const table_names[] = {"men's athletes", "men's nations", "women's athletes", "women's nations"};
+
+// The same texts as std::string, which gtest prints readably when a comparison fails.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& text : list)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// Names a column of a source model or of a proxy in a failure message: its number with the header
+// text, or with the competition id when it is a race column.
+std::string column_name(const QAbstractItemModel* model, int column)
+{
+    const std::string name = "column " + std::to_string(column);
+    if (column < 0 || column >= model->columnCount())
+        return name + " (not in the table)";
+    if (const Race* race =
+            qvariant_cast<const Race*>(model->headerData(column, Qt::Horizontal, column_race_role)))
+        return name + " (race of competition " + std::to_string(race->competition.id) + ")";
+    return name + " \"" + model->headerData(column, Qt::Horizontal).toString().toStdString() + "\"";
+}
+
+// Every column of the model, one per line, for a check that depends on where the columns are.
+std::string column_names(const QAbstractItemModel* model)
+{
+    std::string names = "the model has " + std::to_string(model->columnCount()) + " columns:";
+    for (int column = 0; column < model->columnCount(); ++column)
+        names += "\n  " + column_name(model, column);
+    return names;
+}
+
+// What the user sees of a table, one property per line. It only reads the table, so a test can
+// take it at any moment. The sort column is one of the proxy, the current cell one of the source
+// model.
+std::string table_state(const Form_overview::Overview_page& shown)
+{
+    if (!shown.model)
+        return " not built";
+    const QHeaderView* header = shown.view->horizontalHeader();
+    std::string state = "\n  sort: " + column_name(shown.proxy, header->sortIndicatorSection());
+    state += header->sortIndicatorOrder() == Qt::AscendingOrder ? ", ascending" : ", descending";
+    state += "\n  competitions:";
+    for (int id : shown.proxy->competition_ids)
+        state += " " + std::to_string(id);
+    state += "\n  current cell: ";
+    const QModelIndex current = shown.current_source_index();
+    if (current.isValid())
+        state += "row " + std::to_string(current.row()) + ", " + column_name(shown.model, current.column());
+    else
+        state += "none";
+    state += "\n  selected athletes:";
+    for (const Person& athlete : shown.selected_athletes())
+        state += " " + athlete.family_name;
+    state += "\n  scroll: horizontal " + std::to_string(shown.view->horizontalScrollBar()->value());
+    state += ", vertical " + std::to_string(shown.view->verticalScrollBar()->value());
+    return state;
+}
+
 // The constructor fills the database before any test opens a page, so every page reads the full
 // season.
 class Form_overview_test : public ::testing::Test
@@ -179,12 +240,12 @@
 TEST_F(Form_overview_test, builds_tables_when_first_shown_and_keeps_them_while_visible)
 {
     auto page = std::make_unique<Form_overview>(nullptr, &host, context.context(), world_cup_2014());
-    for (const auto& table : page->pages)
-        EXPECT_EQ(table.model, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page->pages[i].model, nullptr) << table_names[i] << " before the first show";
     page->show();
     EXPECT_NE(page->pages[0].model, nullptr);
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(page->pages[i].model, nullptr);
+        EXPECT_EQ(page->pages[i].model, nullptr) << table_names[i] << " after the first show";
     EXPECT_EQ(page->ui.stack_overview->currentWidget(), page->ui.page_mathletes);
 
     QStandardItemModel* men = page->pages[0].model;
@@ -197,10 +258,11 @@
     EXPECT_EQ(page->pages[0].view->horizontalHeader()->sortIndicatorSection(), 1);
 
     page->hide();
-    for (const auto& table : page->pages)
-    {
-        EXPECT_EQ(table.model, nullptr);
-        EXPECT_EQ(table.proxy, nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(std::string(table_names[i]) + " after the hide");
+        EXPECT_EQ(page->pages[i].model, nullptr);
+        EXPECT_EQ(page->pages[i].proxy, nullptr);
     }
 }
 
@@ -261,22 +323,28 @@
     const int locked_at = shown.view->horizontalHeader()->visualIndex(1); // the column lock moves it
     const auto current = page->get_selected_race();
     const auto athletes = page->get_selected_athletes();
-    ASSERT_TRUE(current);
+    const std::string state_before = table_state(shown);
+    ASSERT_TRUE(current) << "the table:" << state_before;
 
     page->hide();
     page->show();
 
     // shown refers into pages, so after the reshow it sees the rebuilt model and proxy.
     ASSERT_NE(shown.model, nullptr);
+    // Every check below reports both states, since one lost property can explain another.
+    SCOPED_TRACE("before the hide:" + state_before);
+    SCOPED_TRACE("after the reshow:" + table_state(shown));
     EXPECT_EQ(shown.view->horizontalHeader()->sortIndicatorSection(), c.column);
     EXPECT_EQ(shown.view->horizontalHeader()->sortIndicatorOrder(), c.order);
     // Column 0 numbers the rows in the order of the restored sort, top to bottom.
-    EXPECT_EQ(shown_numbers(shown), numbers_for(shown.proxy->rowCount(), c.order));
+    EXPECT_EQ(texts(shown_numbers(shown)), texts(numbers_for(shown.proxy->rowCount(), c.order)));
     EXPECT_EQ(shown.proxy->competition_ids, team_competition_ids);
     const QModelIndex source = shown.proxy->mapToSource(shown.view->selectionModel()->currentIndex());
     EXPECT_EQ(source.row(), 1);
     EXPECT_EQ(source.column(), relay_column);
-    EXPECT_EQ(page->get_selected_race()->id, current->id);
+    const auto restored = page->get_selected_race();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, current->id);
     ASSERT_EQ(page->get_selected_athletes().size(), athletes.size());
     EXPECT_EQ(shown.view->horizontalScrollBar()->value(), horizontal);
     EXPECT_EQ(shown.view->verticalScrollBar()->value(), vertical);
@@ -323,15 +391,15 @@
     };
     // With s columns of score types, the men's table has 3 name columns, the score and shooting
     // columns, the rank counters and 3 race columns, 16 + s in all.
-    ASSERT_GT(s, 0);
-    EXPECT_EQ(men->columnCount(), 16 + s);
+    ASSERT_GT(s, 0) << column_names(men);
+    EXPECT_EQ(men->columnCount(), 16 + s) << column_names(men);
     for (const Header& header : headers)
     {
-        SCOPED_TRACE(header.column);
+        SCOPED_TRACE(column_name(men, header.column));
         // The points header text is not compared, only its column kind and its score type role.
         if (header.text && header.kind != athletes_points_column)
         {
-            EXPECT_EQ(men->headerData(header.column, Qt::Horizontal).toString(), header.text);
+            EXPECT_EQ(men->headerData(header.column, Qt::Horizontal).toString().toStdString(), header.text);
         }
         EXPECT_EQ(men->headerData(header.column, Qt::Horizontal, column_kind_role).toInt(), header.kind);
         if (header.role)
@@ -424,9 +492,15 @@
     QTimer::singleShot(0,
                        [&]
                        {
-                           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                           QWidget* popup = QApplication::activePopupWidget();
+                           auto* menu = qobject_cast<QMenu*>(popup);
                            if (!menu)
+                           {
+                               // Without this the empty entries would look like an empty menu.
+                               ADD_FAILURE() << "the column menu is not open; found "
+                                             << (popup ? popup->metaObject()->className() : "no popup");
                                return;
+                           }
                            for (QAction* action : menu->actions())
                                entries << (action->isSeparator() ? QString("|")
                                            : action->isChecked() ? "[" + action->text() + "]"
@@ -434,8 +508,8 @@
                            menu->close();
                        });
     page->on_section_number_clicked();
-    EXPECT_EQ(entries, QStringList({"All", "|", "Non-Team", "Team", "|", "Individual", "Sprint", "Pursuit",
-                                    "Mass Start", "[Relay]", "Mixed Relay"}));
+    EXPECT_EQ(texts(entries), texts({"All", "|", "Non-Team", "Team", "|", "Individual", "Sprint", "Pursuit",
+                                     "Mass Start", "[Relay]", "Mixed Relay"}));
 }
 
 TEST_F(Form_overview_test, tooltip_is_built_on_the_first_help_event_only)
@@ -466,7 +540,9 @@
     auto page = open();
     const Form_overview::Overview_page& men = page->pages[0];
     const int aasen = row_of(men, "Aasen");
+    ASSERT_GE(aasen, 0) << "the men's table has no row for the athlete";
     const int sprint = race_column_of(men.model, Ids::Competition_id::sprint);
+    ASSERT_GE(sprint, 0) << column_names(men.model);
 
     struct Case
     {
@@ -484,11 +560,13 @@
                           {sprint, true, true, "open_race_details"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(column_name(men.model, c.column));
         host.calls.clear();
         set_current(*page, aasen, c.column);
         EXPECT_EQ(page->get_selected_athlete().is_initialized(), c.athlete);
-        EXPECT_EQ(page->get_selected_nation()->code, "NOR");
+        const auto nation = page->get_selected_nation();
+        ASSERT_TRUE(nation) << "the table:" << table_state(men);
+        EXPECT_EQ(nation->code.toStdString(), "NOR");
         EXPECT_EQ(page->get_selected_race().is_initialized(), c.race);
         EXPECT_EQ(page->get_selected_event().is_initialized(), c.race);
         EXPECT_EQ(page->action_athlete_details->isEnabled(), c.athlete);
@@ -500,7 +578,9 @@
                   c.activated ? std::vector<std::string>{c.activated} : std::vector<std::string>{});
     }
     // The last case leaves the sprint cell current.
-    EXPECT_EQ(page->get_selected_race()->competition.id, Ids::Competition_id::sprint);
+    const auto race = page->get_selected_race();
+    ASSERT_TRUE(race) << "the table:" << table_state(men);
+    EXPECT_EQ(race->competition.id, Ids::Competition_id::sprint);
 
     // In the nations table no cell selects an athlete, so athlete actions stay off and activation
     // calls nothing on the host.
